When a line has enough branches to keep them indexed by row, and one branch becomes taller or shorter while every branch stays on its row, placement can finish without updating that index. The lowest rows it records are then out of date. A question about an area that covers only the new bottom rows of the grown branch can pass over it, so lines that were just added may be missing there. The index should match the branches' current heights after every placement. A small edit under a root with thousands of games should stay cheap.

The index of a line with many branches holds two parallel lists: `byRow`, the children sorted by row, and `lowestSoFar`, the lowest row that any child up to that position takes. The second list depends on more than the children's rows. For each child it takes `data.row` plus the height of the child's block, so it goes out of date when a height changes, even if no row does.

`Finish` decides whether to rebuild the index from its `rowsMoved` argument alone, apart from the case where `byRow` is still empty. The comment above it says what the argument means: a child's row may have changed. The flag that a frame collects for this purpose, `rowsChanged`, is set in `PlaceNextChild` by comparing `row` with `child.row`, and nothing there looks at the height. `Finish` itself overwrites `block.height` without comparing it with the old value, and then hands the block to the parent through `parent.Take`, which says nothing about the height either.

`rowsMoved` defaults to true, so an ordinary placement that runs to its last child rebuilds everything and is correct. The gap is the case where a caller passes false. That is probably the early stop at a checkpoint, where the state matches the old one and the later children keep their places. A taller block reaches that stop easily: it only has to grow in columns that no later sibling takes or looks at.

Suppose a root has several hundred games, and one of them is long, on row 40, with a single variation near its end on row 41. Its height is 1, so its bottom is 41. Suppose also that the earlier games reach no lower than row 40, and that the later games are short and sit on rows 41, 42 and so on. For the entries on rows 40, 41 and 42, `lowestSoFar` is then 41, 41 and 42.

Now the long game gains a second variation near its end, placed on row 42. Its height becomes 2 and its bottom becomes 42. No short game reaches those columns, so no row changes. With the present lines, a finish with `rowsMoved` false leaves 41, 41, 42 in place, although the correct values are 42, 42, 42. A search for the first entry that reaches row 42 then starts at the short game on row 42 and never considers the long one.

How bad this looks depends on `AddChildrenIn`, which I still have to check, but the list exists to find the branches that an area shows, so it very likely skips entries in just this way. A view that also covers row 41 would hide the problem, because the long game is then found through its old bottom. An area of a single cell, or a view scrolled so that it begins on row 42, would not.

The simplest repair is to treat a changed height like a changed row and call `IndexByRow`. That gives correct results, but it sorts every child again for a change that cannot affect their order. The checkpoints exist so that one edit among thousands of branches costs little, and I do not want to lose that for an edit as common as adding a variation.

When no row has moved, `byRow` is still right and only part of `lowestSoFar` can be wrong. So each frame records the first and last row of the children whose height may have changed, in `firstResized` and `lastResized`. `IndexHeights` finds the first affected position with a binary search by row, and `IndexLowest` recomputes the running maximum from there. Past `lastResized` it stops at the first value that comes out as it was, because every later value depends only on that maximum and on children that have not changed.

In the example, `firstResized` and `lastResized` are both 40. The recomputation writes 42 for the entry on row 40 and 42 for the entry on row 41. At the entry on row 42 it gets 42 again, which is already stored, and the row lies past 40, so it returns. The several hundred entries after it are not touched.

There are two places where a height can change. A child with a block passes through `Finish`, where I compare the new `block.height` with the old one and report a difference to the parent just before `parent.Take`. This covers a block placed again for a new context as well as one that was edited. A block that has just been created starts at height 0, and any branch in it lies at least one row down, so it always counts as a change.

The other place is the path for a child without a block. Such a child may have had variations until this edit, and then its old height went away with the block, so there is nothing to compare. I therefore report its row whenever `child.dirty` is set, before the flag is cleared. I expect a line that loses its last branch to be marked dirty, as its place needs checking in any case. Often this will be a false alarm, for instance when a move is added to a plain variation, but then the walk only passes the entries on that row and stops soon after them.

That second case matters less for what is drawn. If the long game loses both variations, its bottom goes from 42 back to 40, and a stale 42 only makes a search start earlier than it must. I still want it corrected: the next partial recomputation starts from the stored value before it, and it can stop early only if the stored values were right to begin with.

`IndexByRow` will fill `lowestSoFar` through the same `IndexLowest`, starting at position 0 and with `INT_MAX` as the last row, so the early return cannot trigger. The full and the partial computation then share one definition of a child's bottom. The price is that each child's record is read a second time after the sort, which I accept because the sort dominates that path. The sort itself, the order of `byRow` and `runEnds` stay as they are. `Finish` uses the partial route only when `rowsMoved` is false and `byRow` is not empty, so moved rows still lead to a full rebuild.

A test should build a root with well over 128 branches, one long and early and the rest short, and ask a question first so that the picture is placed. It should then add variations near the end of the long branch, report the change, and check that `NodeAt` finds the new nodes in their cells and that `ForEachLine` over only the new bottom row visits the new line. Removing the variations again and comparing every line with a freshly built layout covers shrinking. The long branch must be followed by enough siblings for placement to stop early, since otherwise the full rebuild would hide the fault.

@@ -39,6 +39,10 @@
   bool resumed = false;       // from a checkpoint: the checkpoints after it are the old ones
   size_t nextCheckpoint = 0;  // the first checkpoint not passed yet, when resumed
   bool rowsChanged = false;   // a child placed so far moved
+  // The first and last row of the children placed so far whose height may
+  // have changed; none when first > last.
+  int firstResized = INT_MAX;
+  int lastResized = -1;
 
   // Starts on a line once `outside` is filled in.
   void Start(int id, int length) {
@@ -47,12 +51,20 @@
     resumed = false;
     nextCheckpoint = 0;
     rowsChanged = false;
+    firstResized = INT_MAX;
+    lastResized = -1;
     own.assign(static_cast<size_t>(length) + 1, 0);
     taken.assign(outside.begin(), outside.end());
     Reserve(own.size());
     for (size_t column = 0; column < own.size(); ++column) {
       taken[column] = std::max(taken[column], 0);
     }
+  }
+
+  // The child on the row may be taller or shorter than it was.
+  void Resized(int row) {
+    firstResized = std::min(firstResized, row);
+    lastResized = std::max(lastResized, row);
   }
 
   void Reserve(size_t columns) {
@@ -178,6 +190,20 @@
 
   explicit TreePlacer(TreeLayout& layout) : layout_(layout) {}
 
+  // Works out the lowest rows of an index by row from the position `at` on.
+  // The children below the row `last` are as they were when it was made:
+  // past that row, the first lowest row that comes out as it was ends the
+  // work, since all after it hold too.
+  static void IndexLowest(const std::vector<LineData>& lines, Many& many, size_t at, int last) {
+    int lowest = at > 0 ? many.lowestSoFar[at - 1] : kNoRow;
+    for (; at < many.byRow.size(); ++at) {
+      const LineData& child = lines[static_cast<size_t>(many.byRow[at])];
+      lowest = std::max(lowest, child.row + (child.block ? child.block->height : 0));
+      if (child.row > last && many.lowestSoFar[at] == lowest) return;
+      many.lowestSoFar[at] = lowest;
+    }
+  }
+
   void PlaceFrom(int first) {
     Open(first, -1);
     while (depth_ > 0) {
@@ -250,6 +276,8 @@
     frame.rowsChanged = frame.rowsChanged || row != child.row;
     child.row = row;
     if (!child.block) {
+      // It may have had a block until now, whose height is gone with it.
+      if (child.dirty) frame.Resized(row);
       if (frame.resumed) Reach(block, frame.nextCheckpoint, from, child.length + 1);
       frame.TakeLine(from, child.length, child.row);
       child.dirty = false;
@@ -308,17 +336,26 @@
   }
 
   // rowsMoved: a child's row may have changed, and the index by row with it.
+  // When none has, the order of the index holds, and only the lowest rows
+  // in it follow the children whose height may have changed.
   void Finish(Frame& frame, bool rowsMoved = true) {
     LineData& line = Data(frame.line);
+    bool resized = false;
     if (line.block) {
       Block& block = *line.block;
+      const int heightBefore = block.height;
       block.context = ContextOf(frame.outside, line.length, frame.own.size());
       block.profile = std::move(frame.own);
       block.height = *std::max_element(block.profile.begin(), block.profile.end());
+      resized = block.height != heightBefore;
       if (block.children.size() < kIndexedBranches) {
         block.many.reset();
       } else {
-        if (rowsMoved || block.many->byRow.empty()) layout_.IndexByRow(block);
+        if (rowsMoved || block.many->byRow.empty()) {
+          layout_.IndexByRow(block);
+        } else if (frame.firstResized <= frame.lastResized) {
+          IndexHeights(*block.many, frame.firstResized, frame.lastResized);
+        }
         block.many->indexStale = false;
         if (!frame.resumed) {
           MeasureReaches(block);
@@ -339,8 +376,19 @@
       Reach(*Data(parent.line).block, parent.nextCheckpoint, data.offset,
             static_cast<int>(data.block->profile.size()));
     }
+    if (resized) parent.Resized(data.row);
     parent.Take(data.offset, data.row, data.block->profile);
     ++parent.next;
+  }
+
+  // Brings an index by row up to date when every child is on the row it was
+  // on, and only those on the rows from `first` to `last` may have another
+  // height.
+  void IndexHeights(Many& many, int first, int last) {
+    const auto start =
+        std::lower_bound(many.byRow.begin(), many.byRow.end(), first,
+                         [this](int child, int row) { return Data(child).row < row; });
+    IndexLowest(layout_.lines_, many, static_cast<size_t>(start - many.byRow.begin()), last);
   }
 
   // The columns each checkpoint's later children take or look at.
@@ -376,14 +424,13 @@
   const std::vector<int>& children = block.children;
   struct Entry {
     int row;
-    int bottom;
     int child;
   };
   std::vector<Entry> entries;
   entries.reserve(children.size());
   for (size_t i = 0; i < children.size(); ++i) {
     const LineData& data = lines_[static_cast<size_t>(children[i])];
-    entries.push_back({data.row, data.row + (data.block ? data.block->height : 0), children[i]});
+    entries.push_back({data.row, children[i]});
     if (i + 1 == children.size() ||
         lines_[static_cast<size_t>(children[i + 1])].offset != data.offset) {
       many.runEnds.push_back(children[i]);
@@ -391,12 +438,10 @@
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.row < b.row; });
-  int lowest = kNoRow;
-  for (const Entry& entry : entries) {
-    lowest = std::max(lowest, entry.bottom);
-    many.byRow.push_back(entry.child);
-    many.lowestSoFar.push_back(lowest);
-  }
+  many.byRow.reserve(entries.size());
+  for (const Entry& entry : entries) many.byRow.push_back(entry.child);
+  many.lowestSoFar.resize(many.byRow.size(), kNoRow);
+  TreePlacer::IndexLowest(lines_, many, 0, INT_MAX);  // every one of them
 }
 
 void TreeLayout::Place() {
